The evaluation code states several of its rules more than once. The highest rating index is written as a bare 9 in two functions and has to be kept in step with the word table by hand. The bar calculation exists twice with the same formula. The choice between exercise and series is made separately for the counts and for the labels. A later change to one copy can easily miss the other and show a wrong word or a mislabelled comparison. Please restructure this so that each of these rules has one place. The displayed texts, fractions and colours must stay as they are.

The evaluation shows one scope, either the exercise just finished or the series, and compares it with the other one. The results are right today. The weakness is that a few rules are written down twice, and nothing but a comment or the reader's attention keeps the copies together. I want to give each of these rules one home and leave every displayed value alone.

The clearest case is the rating scale. The table is declared as a `std::array<const char*, 10>`, and the comment above it says that the limit of 9 in `ratingIndex` and `ratingWord` must match its length. So the length appears as 10 in the type, as 9 in the `std::min` call and as 9 again in the `std::clamp` call. These are three numbers for one fact, and the compiler connects none of them.

The failure modes are quiet. If somebody adds an eleventh word and raises the array size to 11, both limits still stop at index 9, so the new worst word is never chosen. If somebody takes a word out and leaves the 10 in place, the last element becomes a null pointer. `ratingWord(9)` then hands that null pointer to `QString::fromUtf8`, which probably gives an empty rating. Neither mistake stops the build.

I let the initialiser decide the length and derive the highest index from it. With `constexpr std::array ratingWords` the compiler deduces both the element type and the size, and `lastRating` is `int(ratingWords.size()) - 1`. Deduction of this kind needs C++17, which the program already relies on, because its header for the evaluation declares `inline constexpr` variables. The string literals decay to `const char*` although their lengths differ, so the element type stays the same.

I considered keeping the explicit size and adding a `static_assert` next to the two functions. That would catch a forgotten limit, but it would still ask the maintainer to correct several numbers by hand. A derived limit makes that work unnecessary. The half-percent step is a different matter: the factor 200 occurs once, in `ratingIndex`, and does not depend on the number of words, so it stays where it is. The remark that the last word applies from 4.5 % on does depend on the number of words, so I word it as a consequence of having ten.

The second duplicate is the bar calculation. `errorBar` and `speedBar` have the same body: limit the value to a maximum, divide by that maximum, and pass the colour and the text through. They differ only in the constant they use. The colours are chosen further away, in `shown`, so the four calls there have to pair the right function with the right one of four colours. Calling `errorBar` with a green colour would compile without complaint.

I gather what belongs to one figure in a small `BarScale`, which holds the full value, the colour for the scope shown and the colour for the scope it is compared with. `errorScale` is 5.0 with `barRed` and `barDarkRed`, and `speedScale` is 400.0 with `barGreen` and `barDarkGreen`. The limiting and dividing moves to `barFraction`. `ownBar` and `comparisonBar` differ in the colour they take from the scale, so the caller no longer passes a colour at all.

The third duplicate is the choice of scope. In `shown`, the flag `inSeries` is tested four times: for `own`, for `other`, for `ownLabel` and for `otherLabel`. The conditions must mirror each other exactly. If one of the label conditions were turned round, the dialog would show the counts of the series under the name of the exercise. The rates for the main scope are also computed into locals, while those for the comparison are computed inside the bar calls, so the two sides look different although they are treated alike.

I turn this around and work out each scope completely before choosing. `figuresOf` takes the counts and the label of a scope and returns a `ScopeFigures` with the counts, the label, the error percentage and the keystrokes per minute. The exercise is always paired with `lessonLabel(lastLesson)` and the series always with `seriesLabel(firstLesson, lastLesson)`, so the pairing no longer depends on the requested scope. After that, two conditions pick `own` and `other`, and whichever scope is picked brings its label along.

An example shows that the results agree. Take an exercise with 294 correct and 6 wrong keystrokes in 90 000 ms, and a series with 960 correct and 40 wrong in 240 000 ms. For the exercise scope, the present lines give 2 % and an error fraction of 0.4, 196 keystrokes per minute and a speed fraction of 0.49, and a rating index of 6 * 200 / 300, which is 4. The comparison has 4 % and 0.8, and 240 per minute and 0.6. The new lines compute the same quotients from the same full values of 5.0 and 400.0, and the index 4 lies below `lastRating`, which is 9 with ten words.

With the series scope the two sides change places. If the lessons run from 1 to 4, the caption ends in "1. bis 4. Lektion" and the comparison bars carry "4. Lektion", both before and after. The error text is still built from the unlimited percentage. An error rate of 7.5 % therefore reads "7.500%" beside a fraction of 1.0, because only `barFraction` applies the limit.

At the edges, a scope without keystrokes still gets index 0, because the early return in `ratingIndex` stays in front of the calculation. An index outside the table is still clamped in `ratingWord`, at 0 below and at the last word above. `ScopeFigures` refers to the counts instead of copying them. That is safe here because both objects are locals of `shown` and refer to members of the `EvaluationValues` it is called on, which outlive them. `figuresOf` should not be given a temporary whose result is kept, and I say so in its comment.

The public functions keep their signatures, and `EvaluationDialog` still gets its whole display from one call to `shown`, so no caller has to change. The remark at the top of the file about how `shown` handles the two scopes should describe the new order, in which both are worked out first and one is then chosen. For the tests, it is worth pinning down both scopes of one state with different counts, and checking the caption, the label on both comparison bars, all four colours and all four fractions. Indexes of -1 and 10 passed to `ratingWord` would pin the clamp at the first and the last word.

@@ -1,7 +1,7 @@
 /*
  * Turns the counters of the trainer state into the texts and bar fractions of the evaluation.
- * fromState copies the figures of both scopes, and shown then picks one scope as the main one and
- * the other as its comparison, passing both through the same rate functions. Since shown works on
+ * fromState copies the figures of both scopes. shown then works out both in the same way, on the
+ * same scales, and picks one as the main one and the other as its comparison. Since shown works on
  * the copy alone, it can be called repeatedly for either scope.
  */
 #include "trainer/evaluation/EvaluationValues.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Ordered from best to worst; the limit of 9 in ratingIndex and ratingWord must match the table's
-// length.
-const std::array<const char*, 10> ratingWords = {
+// Ordered from best to worst. The number of words sets the highest index, so ratingIndex and
+// ratingWord follow when a word is added or taken out.
+constexpr std::array ratingWords = {
     "hervorragend",
     "großartig",
     "sehr schön",
@@ -29,8 +29,27 @@
     "katastrophal",
 };
 
-constexpr double fullErrorBar = 5.0; // percent
-constexpr double fullSpeedBar = 400.0; // keystrokes per minute
+constexpr int lastRating = int(ratingWords.size()) - 1;
+
+// How one figure is drawn: the value that fills its bars, and the colours of both bars.
+struct BarScale {
+    double full;
+    uint32_t ownRgb; // the scope shown
+    uint32_t otherRgb; // the scope it is compared with
+};
+
+// Errors of 5 % and more fill the bar, so 2 % gives 0.4 and 8 % gives 1.0.
+constexpr BarScale errorScale = { 5.0, barRed, barDarkRed };
+// Full from 400 keystrokes per minute; 250 give 0.625.
+constexpr BarScale speedScale = { 400.0, barGreen, barDarkGreen };
+
+// One scope worked out for display, with the label that belongs to it.
+struct ScopeFigures {
+    const ScopeCounts& counts;
+    QString label;
+    double errorPercent;
+    double perMinute;
+};
 
 QString lessonLabel(int lesson)
 {
@@ -42,16 +61,26 @@
     return QString::number(first) + QStringLiteral(". bis ") + lessonLabel(last);
 }
 
-// Errors of 5 % and more fill the bar, so 2 % gives 0.4 and 8 % gives 1.0.
-ResultBarValues errorBar(uint32_t rgb, double percent, QString text)
+// Refers to the counts without copying them, so they must outlive the result.
+ScopeFigures figuresOf(const ScopeCounts& counts, QString label)
 {
-    return { rgb, std::min(percent, fullErrorBar) / fullErrorBar, std::move(text) };
+    return { counts, std::move(label), errorPercentage(counts), keystrokesPerMinute(counts) };
 }
 
-// Full from 400 keystrokes per minute; 250 give 0.625.
-ResultBarValues speedBar(uint32_t rgb, double perMinute, QString text)
+double barFraction(const BarScale& scale, double value)
 {
-    return { rgb, std::min(perMinute, fullSpeedBar) / fullSpeedBar, std::move(text) };
+    return std::min(value, scale.full) / scale.full;
+}
+
+ResultBarValues ownBar(const BarScale& scale, double value, QString text)
+{
+    return { scale.ownRgb, barFraction(scale, value), std::move(text) };
+}
+
+// Carries the label of the other scope instead of a number.
+ResultBarValues comparisonBar(const BarScale& scale, double value, QString label)
+{
+    return { scale.otherRgb, barFraction(scale, value), std::move(label) };
 }
 
 } // namespace
@@ -73,14 +102,14 @@
     const int64_t all = counts.correct + counts.wrong;
     if (all <= 0 || counts.wrong <= 0)
         return 0;
-    // Each step is half a percent: 3 wrong of 100 give index 6, and from 4.5 % on the last word
-    // applies. One error in 201 keystrokes still truncates to 0.
-    return int(std::min<int64_t>(counts.wrong * 200 / all, 9));
+    // Each step is half a percent: 3 wrong of 100 give index 6, and with ten words the last one
+    // applies from 4.5 % on. One error in 201 keystrokes still truncates to 0.
+    return int(std::min<int64_t>(counts.wrong * 200 / all, lastRating));
 }
 
 QString ratingWord(int index)
 {
-    return QString::fromUtf8(ratingWords[size_t(std::clamp(index, 0, 9))]);
+    return QString::fromUtf8(ratingWords[size_t(std::clamp(index, 0, lastRating))]);
 }
 
 QString timeText(uint32_t ms)
@@ -126,30 +155,27 @@
 
 ShownEvaluation EvaluationValues::shown(EvaluationScope scope) const
 {
-    const bool inSeries = scope == EvaluationScope::series;
-    const ScopeCounts& own = inSeries ? series : exercise;
-    const ScopeCounts& other = inSeries ? exercise : series;
     // With lessons 1 to 4 the series label reads "1. bis 4. Lektion" and the exercise label "4.
     // Lektion".
-    const QString ownLabel = inSeries ? seriesLabel(firstLesson, lastLesson) : lessonLabel(lastLesson);
-    const QString otherLabel = inSeries ? lessonLabel(lastLesson) : seriesLabel(firstLesson, lastLesson);
+    const ScopeFigures exerciseFigures = figuresOf(exercise, lessonLabel(lastLesson));
+    const ScopeFigures seriesFigures = figuresOf(series, seriesLabel(firstLesson, lastLesson));
 
-    const double percent = errorPercentage(own);
-    const double perMinute = keystrokesPerMinute(own);
+    const bool inSeries = scope == EvaluationScope::series;
+    const ScopeFigures& own = inSeries ? seriesFigures : exerciseFigures;
+    const ScopeFigures& other = inSeries ? exerciseFigures : seriesFigures;
 
     ShownEvaluation s;
-    s.caption = QStringLiteral("Leistungsbewertung der ") + ownLabel;
+    s.caption = QStringLiteral("Leistungsbewertung der ") + own.label;
     s.exerciseButton = QStringLiteral("Übersicht Ihrer ") + QString::number(lastLesson) + QStringLiteral(". &Lektion");
-    s.correct = QString::number(own.correct);
-    s.wrong = QString::number(own.wrong);
-    s.time = timeText(own.timeMs);
+    s.correct = QString::number(own.counts.correct);
+    s.wrong = QString::number(own.counts.wrong);
+    s.time = timeText(own.counts.timeMs);
     s.tempo = tempoText(tempoPeriod, adaptiveOffset, autoTempo);
-    s.rating = ratingWord(ratingIndex(own));
-    // The text carries the unlimited value, so 7.5 % reads "7.500%" beside a full bar. The
-    // comparison bars carry the other scope's label instead of a number.
-    s.errorBar = errorBar(barRed, percent, QString::number(percent, 'f', 3) + QLatin1Char('%'));
-    s.errorComparison = errorBar(barDarkRed, errorPercentage(other), otherLabel);
-    s.speedBar = speedBar(barGreen, perMinute, QString::number(perMinute, 'f', 0));
-    s.speedComparison = speedBar(barDarkGreen, keystrokesPerMinute(other), otherLabel);
+    s.rating = ratingWord(ratingIndex(own.counts));
+    // The text carries the unlimited value, so 7.5 % reads "7.500%" beside a full bar.
+    s.errorBar = ownBar(errorScale, own.errorPercent, QString::number(own.errorPercent, 'f', 3) + QLatin1Char('%'));
+    s.errorComparison = comparisonBar(errorScale, other.errorPercent, other.label);
+    s.speedBar = ownBar(speedScale, own.perMinute, QString::number(own.perMinute, 'f', 0));
+    s.speedComparison = comparisonBar(speedScale, other.perMinute, other.label);
     return s;
 }
